A press on the track of the horizontal scroll bar is handled the same way whichever modifier keys are held, so reaching a distant position means repeated presses or finding the grab first. Holding Option while pressing the track outside the grab should centre the grab at the pointer, as far as the range allows, and let the same press continue as a drag. Presses on the arrows and the grab should stay as they are.

OnLButtonDown leaves its UINT parameter unnamed, so the modifier keys never influence a press. There are two outcomes: a point inside grabHit starts a drag through StartGrabDrag, and any other point inside the control goes to PressBar with the bar and grab edges. The flag word given to mouse handlers already carries Option as 0x20, so the information arrives and is simply dropped. In a long range, the user has no direct way to say "go here" from the track.

I put the new case between the two existing ones. Testing the grab first means that Option over the grab still starts an ordinary drag with the offset under the pointer. Requiring bar.PtInRect(p) keeps the arrows out of it, because bar is the area between them, so an Option press on an arrow still reaches PressBar. I could pass the flag on to PressBar instead, but that is shared base code with its own signature, and a jump needs this control's point-to-position mapping. Option is also the customary key for this on the Mac, which leaves Shift and Command alone.

For the jump I set m_nGrabOffset to half of GetGrabLength() and ask GetPositionFromPoint for the position. The drag that follows probably uses the same mapping and offset, so passing the same half length to StartGrabDrag should keep the grab from jerking on the first move. Near either end of the track, the mapping can give a value beyond the range. I hold it between the lower and higher of m_fMin and m_fMax before calling SetPosition, because the callback receives the value as passed, and an inverted range has to work too. NotifyPositionChange then reports the new position; the base probably does the same after its own steps, but I still have to check that SetPosition does not already notify, or the owner hears of the jump twice.

Take a control spanning x from 10 to 242, so that bar runs from 26 to 226, with a 40-pixel grab at columns 26 to 66. An Option press at x = 146 currently calls PressBar(146, 26, 226, 26, 66), exactly as a plain press does. With the new case the offset becomes 20, the near edge is aimed at 126, and a drag starts with offset 20. If the grab sits at columns 100 to 140 instead and the press is at x = 30, the near edge would be aimed at 10, before the bar starts, so for a normal range the position is held at m_fMin. The drag still treats the pointer as the grab's centre, so the grab should stay at that end until the pointer has moved far enough in.

A test should pin down that an Option press on the track moves the position in one step and leaves IsTracking() true, that the callback value stays within GetMin() and GetMax() for presses at both ends of the track, and that the same press without 0x20 still behaves as a bar press. An Option press on an arrow should match a plain one. The comment at the top of the file names only two kinds of press, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Is a horizontal scroll bar built on WYNBaseScrollCtrl, which supplies range, grab sizing, drag
  * and press-repeat logic. This class supplies the horizontal geometry: bar, grab and
  * point-to-position mapping along x. Presses either start a grab drag or press the bar, and a
- * timer repeats bar presses until release. Painting draws the arrows, the track and a three-piece
+ * timer repeats bar presses until release. With Option held, a press on the track brings the grab
+ * to the pointer and drags it from there. Painting draws the arrows, the track and a three-piece
  * grab whose look follows hover and tracking.
  */
 #include "WYNHScrollBarCtrl.h"
@@ -68,18 +69,31 @@
     return (m_fMax - m_fMin) * float(p.x - m_nGrabOffset - (m_rect.left + kArrow)) / float(span) + m_fMin;
 }
 
-int WYNHScrollBarCtrl::OnLButtonDown(UINT, const WYNPoint& p)
+int WYNHScrollBarCtrl::OnLButtonDown(UINT flags, const WYNPoint& p)
 {
+    // The Option key's bit in the mouse flags.
+    const UINT kOptionKey = 0x20;
     WYNRect grab, bar;
     GetGrabRect(&grab);
     GetBarRect(&bar);
     // Undoes the 4 and 3 pixel insets of GetGrabRect, so a press anywhere over the grab's columns,
     // over the control's full height, starts a drag.
     const WYNRect grabHit(grab.left, grab.top - 4, grab.right, grab.bottom + 3);
-    if (grabHit.PtInRect(p))
+    if (grabHit.PtInRect(p)) {
         StartGrabDrag(p.x - grab.left);
-    else if (IsPointInControl(p))
+    } else if ((flags & kOptionKey) && bar.PtInRect(p)) {
+        // Centres the grab at the pointer and drags it by its centre. The position is held to the
+        // range here, since SetPosition hands its callback the value as passed.
+        const int centre = GetGrabLength() / 2;
+        m_nGrabOffset = centre;
+        const float low = std::min(m_fMin, m_fMax);
+        const float high = std::max(m_fMin, m_fMax);
+        SetPosition(std::max(low, std::min(high, GetPositionFromPoint(p))), true);
+        NotifyPositionChange();
+        StartGrabDrag(centre);
+    } else if (IsPointInControl(p)) {
         PressBar(p.x, bar.left, bar.right, grab.left, grab.right);
+    }
     return 0;
 }
 
